The uninstall entry that an installation writes gives a display version only as text, and it says nothing of the game's website, although the package carries that address. A player who opens the entry finds no link, and tools that compare versions by number have nothing to read. When the record is written with an uninstall entry, the machine key should also hold the website as the standard URLInfoAbout value, if it is a usable web address, and the version as VersionMajor and VersionMinor, if the text starts with such numbers. Removing the game must take these values away too.

With an uninstall entry, the present code writes a table of optional texts under the machine key, among them DisplayIcon, DisplayVersion, Publisher and InstallLocation. It then adds EstimatedSize, when that is above zero, and the flags NoModify and NoRepair. No row of the table holds a web address, and the version is written only as the text in entry->display_version. Windows also knows the values URLInfoAbout, VersionMajor and VersionMinor for such an entry, and none of them is written.

The data for all three is already at hand. The version text comes with the entry. The website is a package string, IDS_WEBSITE_URL, which package_format.h lists among the eight strings that every package has. g_process.package_module holds the mapped package, and process_state.h says that it may be null and that nobody changes the state after start-up. The install worker can therefore read the string without a lock.

I could pass the website in as a new member of the entry, next to publisher and display_version. That would change a type declared outside these lines and every place that fills it, only to carry a string that g_process already makes available. Reading the string where the entry is written keeps the change in one place and leaves WriteInstallRecord's signature alone.

For the read itself I use LoadStringW with a buffer size of 0, which hands out a pointer into the resource and returns the length. A fixed buffer would cut a long address, and a cut address is a different address. The resource text need not end in a NUL, so PackageText copies exactly the returned length into a std::wstring. A missing module or a missing string gives an empty result.

The website string is free text, so it needs a check before it becomes a link. WebsiteLink drops blanks and control characters at both ends, which also covers a NUL that a resource compiler may append. It then accepts only printable ASCII without inner blanks, and it requires http:// or https:// at the start in any letter case, with something after it. A bare host name without a scheme gives no link, because I don't want an entry whose link opens nothing.

The ASCII rule also settles the conversion. The registry texts here go through std::string, and an address with characters outside the system's code page could turn into one with question marks in it. Printable ASCII characters have the same byte values in the ANSI code pages, so WebsiteLink can narrow each one directly. An address spelled with other characters is left out, which is a limit I accept, since such an address also has an ASCII spelling that the package can use.

The link then becomes one more row of the existing table. That gives it the table's rule for free: an empty text is not written, and a value already in the key stays as it is. A reinstallation from a package without a usable address therefore treats URLInfoAbout exactly as it treats an empty Publisher.

The version numbers need a rule of their own. ReadVersionNumbers skips one leading v or V, then reads a number that must be followed by the end of the text or by a dot and a second number. Whatever follows the second number is ignored. I use std::from_chars because it takes no sign and no leading blank for an unsigned type, and because it reports a number too large for a DWORD as an error instead of wrapping it.

Take a display version of "v2.10 beta". The present lines write DisplayVersion with that text and nothing numeric. The new lines write the same DisplayVersion, and VersionMajor becomes 2 and VersionMinor becomes 10. For "3" the numbers are 3 and 0. For "2beta" or "1.x" no numbers are written, since guessing a minor number there would claim more than the text says.

Reinstallation adds a case that the table's rule does not handle. Suppose the key holds "2.10" with the numbers 2 and 10, and the next installation writes "Gold" as its display version. If I merely skipped the numbers, the entry would show "Gold" beside 2 and 10. SetVersionNumbers therefore deletes both numbers when the new text has none. When display_version is empty, the old DisplayVersion stays, so the numbers that belong to it stay as well and the helper isn't called.

Removal has to change together with writing. The comment at the top says that DeleteInstallRecord removes a key only when nothing else is left in it, and kMachineValues is the list of what counts as the record's own. If the three new names were missing from that list, each would look like somebody else's value, and the machine key would outlive the game. So URLInfoAbout, VersionMajor and VersionMinor join the list, and the comment at the top says that the two must agree.

Every new write sits inside the branch for an entry. A record written without one gets the same values as today, and so does the user key's list with DataDir and Manifest. Callers do notice one thing: a machine key written with an entry may hold up to three more values than before. A check that compares the key's complete set of values would have to allow for them.

I leave HelpLink and URLUpdateInfo alone. Windows knows those names too, but the package has one website string, and nothing says that it is a help page or a page of updates. Writing the same address under three names would fill the entry without telling the player anything new.

A test should write a record with an entry and read the machine key back. It should cover a display version with two numbers, one with a single number, one without numbers written over an earlier numeric one, and an empty one written over a numeric one. For the website it should cover an address in upper-case scheme letters with a trailing blank, a text without a scheme and a null package module. Finally, it should delete a record that holds all three new values and check that the machine key is gone, because that is the part most easily broken by a later addition.

@@ -6,9 +6,18 @@
  * IsKeyBelowSoftware rejects, so writes and deletes made after it leave that key alone.
  * DeleteInstallRecord removes only the record's own values, and removes a key only when nothing
  * else is left in it.
+ *
+ * A record written with an uninstall entry also carries what the package and the entry's version
+ * text already tell: the website as URLInfoAbout, and the version's first two numbers as
+ * VersionMajor and VersionMinor. Every value written under the machine key must stand in
+ * kMachineValues too, or the removal would take it for somebody else's and keep the key.
  */
 #include "game/install_record.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/process_state.h"
@@ -58,6 +67,85 @@
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
+// A string of the package module, whole; empty when the module or the string is missing.
+std::wstring PackageText(unsigned id) {
+    if (!g_process.package_module)
+        return std::wstring();
+    // With a buffer size of 0 the call hands out a pointer to the resource itself, so that no text
+    // is cut. The resource need not end in a NUL: the returned length bounds it.
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(g_process.package_module, id, reinterpret_cast<wchar_t*>(&text), 0);
+    if (length <= 0 || !text)
+        return std::wstring();
+    return std::wstring(text, static_cast<size_t>(length));
+}
+
+// Whether `link` begins with `scheme` (given in lower case) in any letter case and goes on after it.
+bool HasScheme(const std::string& link, std::string_view scheme) {
+    if (link.size() <= scheme.size())
+        return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = link[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The package's website as the entry's link. Empty unless it is an http or https address in printable
+// ASCII: no link is better than one that opens nothing.
+std::string WebsiteLink() {
+    const std::wstring text = PackageText(IDS_WEBSITE_URL);
+    // Blanks around the address do not count, nor does a NUL that a resource compiler put at its end.
+    size_t begin = 0;
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] <= L' ')
+        --end;
+    while (begin < end && text[begin] <= L' ')
+        ++begin;
+    std::string link;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] <= L' ' || text[i] > L'~')
+            return std::string();
+        // Printable ASCII has the same bytes in the ANSI code pages.
+        link += static_cast<char>(text[i]);
+    }
+    return HasScheme(link, "http://") || HasScheme(link, "https://") ? link : std::string();
+}
+
+// The first two numbers of a version text: "2.10.3" and "v2.10 beta" give 2 and 10, "3" gives 3 and 0.
+// False when the text does not begin that way ("Gold", "2beta", "1.x") or a number exceeds a DWORD.
+bool ReadVersionNumbers(const std::string& version, DWORD* major, DWORD* minor) {
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    if (at != end && (*at == 'v' || *at == 'V'))
+        ++at;
+    const std::from_chars_result first = std::from_chars(at, end, *major);
+    if (first.ec != std::errc())
+        return false;
+    *minor = 0;
+    if (first.ptr == end)
+        return true;
+    if (*first.ptr != '.')
+        return false;
+    return std::from_chars(first.ptr + 1, end, *minor).ec == std::errc();
+}
+
+// Writes the numbers of the DisplayVersion just written. A text without numbers takes away those of an
+// earlier installation, which would contradict it.
+void SetVersionNumbers(HKEY key, const std::string& version) {
+    DWORD major = 0, minor = 0;
+    if (ReadVersionNumbers(version, &major, &minor)) {
+        SetNumber(key, "VersionMajor", major);
+        SetNumber(key, "VersionMinor", minor);
+    } else {
+        RegDeleteValueA(key, "VersionMajor");
+        RegDeleteValueA(key, "VersionMinor");
+    }
+}
+
 }  // namespace
 
 void WriteInstallRecord(const std::string& display_name, const std::string& install_dir, const UninstallEntry* entry) {
@@ -79,17 +167,22 @@
         if (!uninstall.empty())
             SetText(machine.Get(), "UninstallString", uninstall);
         if (entry) {
+            // The link comes from the package itself, not from the entry.
+            const std::string website = WebsiteLink();
             // Each optional text is written only when it is non-empty, so an empty field leaves
             // any value already in the key as it is.
             const std::pair<const char*, const std::string*> texts[] = {
                 {"QuietUninstallString", &entry->quiet_uninstall}, {"DisplayIcon", &entry->display_icon},
                 {"DisplayVersion", &entry->display_version},       {"Publisher", &entry->publisher},
-                {"InstallLocation", &entry->install_location},
+                {"InstallLocation", &entry->install_location},     {"URLInfoAbout", &website},
             };
             for (const auto& text : texts) {
                 if (!text.second->empty())
                     SetText(machine.Get(), text.first, *text.second);
             }
+            // An empty version leaves the DisplayVersion already in the key, and so its numbers too.
+            if (!entry->display_version.empty())
+                SetVersionNumbers(machine.Get(), entry->display_version);
             if (entry->estimated_kb > 0)
                 SetNumber(machine.Get(), "EstimatedSize", entry->estimated_kb);
             // Written only together with an entry; a record written without one carries neither
@@ -129,7 +222,8 @@
 // The record's own values; a key that holds anything else after they are gone is not ours alone.
 const char* const kMachineValues[] = {"DisplayName",    "UninstallString", "QuietUninstallString", "DisplayIcon",
                                       "DisplayVersion", "Publisher",       "InstallLocation",      "EstimatedSize",
-                                      "NoModify",       "NoRepair"};
+                                      "NoModify",       "NoRepair",        "URLInfoAbout",         "VersionMajor",
+                                      "VersionMinor"};
 const char* const kUserValues[] = {"DataDir", "Manifest"};
 
 template <size_t N>
